The routing record test's table of rejected inputs misses four refusals: an envelope whose public key does not read, an unknown payload type, a payload that is no peer record, and a record whose peer id does not read. Cover these, so that a regression in any of them is noticed.

The `cases` table pairs input bytes with the error text expected from decoding. The rows at its end cover a signature made under another domain and a record naming another peer. `EnvelopeError` and `PeerRecordError` also have kinds for a public key that fails to read, a payload that is not valid protobuf, and a peer id that is not an accepted multihash. A change that let such input through, or reported it under the wrong kind, could go unnoticed here. A payload type belonging to neither known record form also deserves its own row.

Three of the four inputs must carry a good signature, because a bad one could be refused before the payload is read. I therefore want a small local helper, `sealed`, that signs any payload type and payload with key 1 under `ROUTING_STATE_DOMAIN`. Corrupting finished bytes, as `flipped` does, would break the signature as well and hide the fault I am after. The key case needs no helper, since a malformed key already fails while the envelope is being decoded.

The inputs can stay tiny. The payload `0a 05` announces a five-byte peer id and then ends, so it should give "peer record protobuf: ". The payload `0a 01 00` is well-formed protobuf, but its one-byte peer id is a multihash code with no size, so the text should be "peer record peer id: ". Today neither payload has a row; with the new rows, each must be refused for its own reason. The envelope `0a 04 08 00 12 00` holds an RSA key with empty data, which should fail as "envelope public key: ".

For the payload type I choose `03 02` and keep our valid payload, so only the type is wrong and the text can be pinned down to "0302". I avoid reusing `03 01` under our domain, because the js form has its own domain and the result would depend on which check runs first. The other three texts stop before the reader's detail, as the row for another peer stops before the id. That wording belongs to the protobuf, key and multihash readers, and this test should not fix it.

@@ -53,6 +53,13 @@
     // verifying the signature.
     flipped.back() ^= 1;  // the signature is the last field
 
+    // Signed by key 1 under the right domain, so that a refusal can only come from the payload type
+    // or the payload.
+    const auto sealed = [](ByteView payload_type, ByteView payload) {
+        const SignedEnvelope env = SignedEnvelope::seal(key(1), ROUTING_STATE_DOMAIN, payload_type, payload).value();
+        return Bytes(env.bytes().begin(), env.bytes().end());
+    };
+
     struct Case {
         const char* name;
         Bytes bytes;
@@ -68,6 +75,17 @@
         {"signed under another domain", Bytes(wrong_domain.bytes().begin(), wrong_domain.bytes().end()),
          "Invalid signed peer record: signature does not verify for domain libp2p-routing-state"},
         {"record of another peer", not_signer, "Invalid signed peer record: the record's peer id "},
+        // The key field is present but holds an RSA key with empty data.
+        {"envelope with an unreadable key", Bytes{0x0a, 0x04, 0x08, 0x00, 0x12, 0x00},
+         "Failed to decode signed envelope: envelope public key: "},
+        {"unknown payload type", sealed(Bytes{0x03, 0x02}, ours.envelope().payload()),
+         "Invalid signed peer record: unexpected payload type 0302"},
+        // The peer id field announces five bytes and none follow.
+        {"payload cut short", sealed(type(ROUTING_STATE_PAYLOAD_TYPE), Bytes{0x0a, 0x05}),
+         "Invalid signed peer record: peer record protobuf: "},
+        // The peer id is a multihash code without a size.
+        {"unreadable peer id", sealed(type(ROUTING_STATE_PAYLOAD_TYPE), Bytes{0x0a, 0x01, 0x00}),
+         "Invalid signed peer record: peer record peer id: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
